The Desktop page always opens with "Stretch" selected as the wallpaper position, whatever position the current user has stored. Someone whose wallpaper is tiled or centred who opens the page to change something else and applies it ends up with a stretched wallpaper. The page should show the stored position whenever it loads, including on a refresh. A stored combination that matches none of the three choices should show as no selection, and its style should survive an apply. When neither position value is stored, the page should keep showing "Stretch".

The position group gets its selection in one place, the constructor, which calls `RadioGroup2.SetItemIndex(kStretch)`. `Load` reads the wallpaper path and the version flag from `kDesktopKey`, but it reads neither `kTile` nor `kStyle`. The constructor's comment admits this: the group shows Stretch until the user picks something else. The selection is therefore a constant that looks like a stored setting.

That would be cosmetic if the page only displayed the position, but `SetDesktopWallpaper` turns the selected index into registry values through `kPositions`. Take a user with tile "0" and style "0", which is the centre entry. Today the group shows index 1 after `Load`, and an apply with a valid bitmap selects the entry with tile "0" and style "2". The user never touched the position, yet the wallpaper changes from centred to stretched. With the stored values read, the group shows index 2, and the same apply writes back "0" and "0".

The cure belongs in `Load`, since the wrong selection arises there. The alternative is to skip the position write while the group is unchanged. That protects the registry but leaves the page showing a false position, and it makes it impossible to choose Stretch deliberately, because clicking an item that is already selected changes nothing. Showing the real value solves both.

To turn the stored pair into an index I want to reuse `kPositions` rather than write a second set of literals. The table already states which values each item writes, so an item is recognised by the values it would write. The tile entry has no style because it leaves the earlier one in place, so on reading it has to match any style. Tile "1" with a leftover style "2" must show as Tile, and comparing the style for that entry would miss it.

Some stored values match no entry. Newer Windows versions use further styles, for example "10" for a filling wallpaper. Tile "0" with style "10" currently shows as Stretch, and an apply replaces the "10" with "2". The writer already has a suitable path for this: an index outside 0 to 2 falls back to `kNoPosition`, which writes tile "0" and leaves the style alone. If the page shows index -1 for such a pair, an apply keeps style "10". `SetItemIndex` accepts -1 as nothing selected, so the control needs no special handling.

Missing values need a decision as well. `ReadRegString` returns an empty string when the key or the value is missing. If both are empty, there is no stored position to show, and I keep Stretch, so a fresh profile looks and applies as it does today. If only the tile value is missing, I treat it as "0", the value `kNoPosition` also writes, so style "2" alone still shows as Stretch. Tile "0" without a style gives no selection, because guessing centre would make the next apply store a style that nobody chose.

`Load` needs the right root, but it already selects the current user before it reads the wallpaper, so the new reads can follow without another `SetRootKey`. I put them after the existing ones. `ReadRegString` probably raises an error when a value is stored with a non-string type, and reading the position last means the folder, path and check box are already filled in if that happens. The wallpaper path carries the same risk today, so I add no separate handling for it.

Two consequences are worth knowing. A refresh now puts the group back to the stored position, so a choice that has not been applied is dropped, as already happens to the text in the wallpaper field. The session can also note the position values as read, so when the group is unchanged, a change that another program makes in the meantime can probably be respected instead of overwritten. That relies on the page host having a read log active during `Load`, which still has to be checked.

Several comments become false or incomplete and have to change with the behaviour. The introduction leaves the position out of what is loaded, and the constructor comment says outright that it is not read. The comment on `Position` should say that the values also serve for recognition, and the one on out-of-range indexes should say why leaving the style alone now matters.

A test should load the page with each of the three stored pairs and expect indexes 0, 1 and 2, with tile "1" and style "2" as an extra case for Tile. It should load tile "0" with style "10", expect -1, apply a valid bitmap and find the style still "10". An empty desktop key should give index 1. A final case should pick another item without applying, load again, and expect the stored position back.

@@ -1,7 +1,8 @@
 /*
- * Loads and writes the wallpaper folder (HKLM) and the wallpaper and version flag (HKCU). All of
- * them go through the host's one registry session, whose root key is shared state, so each step
- * sets the root it needs before it reads or writes. Apply checks the wallpaper path, lets
+ * Loads and writes the wallpaper folder (HKLM) and the wallpaper, its position and the version
+ * flag (HKCU). All of them go through the host's one registry session, whose root key is shared
+ * state, so each step sets the root it needs before it reads or writes. A stored position that is
+ * none of the three offered shows as no selection. Apply checks the wallpaper path, lets
  * SetDesktopWallpaper write the position, call the platform and record the path, and then writes
  * the version flag. Problems reach the user as the host's Apply error text.
  */
@@ -33,7 +34,8 @@
 constexpr std::string_view kDefaultFolder = "\\Web\\Wallpaper";  // below the Windows folder
 constexpr const char* kNoBitmap = "Selected wallpaper does not exist or isn't bitmap.";
 
-// The values each position writes; a style left out keeps its earlier value.
+// The values each position writes, and by which Load recognises it; a style left out keeps its
+// earlier value when written and matches any style when read.
 struct Position {
   std::string_view tile;
   std::optional<std::string_view> style;
@@ -43,6 +45,22 @@
 constexpr std::array<Position, 3> kPositions = {{{"1", std::nullopt}, {"0", "2"}, {"0", "0"}}};  // tile, stretch, centre
 constexpr Position kNoPosition = {"0", std::nullopt};
 constexpr int kStretch = 1;
+constexpr int kNoSelection = -1;
+
+// RadioGroup2's item index for the stored values, where "" stands for a missing one. With neither
+// stored it is the stretch item; a missing tile value alone counts as "0". Values that no item
+// writes, such as style "10" of newer Windows versions, give no selection.
+int PositionIndex(std::string_view tile, std::string_view style) {
+  if (tile.empty() && style.empty()) return kStretch;
+  if (tile.empty()) tile = kNoPosition.tile;
+  for (std::size_t i = 0; i < kPositions.size(); ++i) {
+    const Position& position = kPositions[i];
+    if (position.tile == tile && (!position.style || *position.style == style)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoSelection;
+}
 
 }  // namespace
 
@@ -50,8 +68,8 @@
   MakeBrowseEdit(host, Edit9, BrowseKind::Folder);
   MakeBrowseEdit(host, ledit15, BrowseKind::File, "Bitmaps (*.bmp)|*.bmp");
   RadioGroup2.SetItemCaptions({"&Tile", "Str&etch", "Ce&nter"});
-  // Load does not read the stored position, so this is what the group shows until the user picks
-  // another.
+  // What the group shows until Load reads the stored position; Load shows the same when none is
+  // stored.
   RadioGroup2.SetItemIndex(kStretch);
 }
 
@@ -62,6 +80,10 @@
   reg.SetRootKey(Root::CurrentUser);
   ledit15.SetText(registry::ReadRegString(reg, kDesktopKey, kWallpaper));
   CheckBox8.SetChecked(registry::ReadPolicyFlag(reg, kDesktopKey, kPaintVersion));
+  // Apply writes the position the group shows, so the group has to show the stored one.
+  const std::string tile = registry::ReadRegString(reg, kDesktopKey, kTile);
+  const std::string style = registry::ReadRegString(reg, kDesktopKey, kStyle);
+  RadioGroup2.SetItemIndex(PositionIndex(tile, style));
 }
 
 void DesktopPage::Apply() {
@@ -91,7 +113,7 @@
   auto& reg = Host().Registry();
   reg.SetRootKey(Root::CurrentUser);
   // An index outside 0 to 2, such as -1 for no selection, writes tile "0" and leaves the style
-  // alone.
+  // alone, so a stored style that the page does not offer survives an Apply.
   const Position& values = position >= 0 && position < static_cast<int>(kPositions.size())
                                ? kPositions[static_cast<std::size_t>(position)]
                                : kNoPosition;
